Simplify how the triangle gradient fill handles its barycentric weights. Today the blend of one colour channel takes seven loose arguments and is spelled out three times per pixel. It also depends on an area value that has to be negated and scaled by 4 beforehand to match the weights. The edges are named after their end points, so the reader has to work out which edge belongs to which corner's weight. The weights should carry what blending needs, and edges and corners should pair up plainly. Every painted pixel and colour must stay exactly as it is.

FillTriangleGradient computes three edge values per pixel centre, rejects the centre if any edge excludes it, and otherwise blends the three corner colours. The blend is done by Weighted, which takes three weights, three channel values and area. The loop calls it for b, g and r, and the weights and area are identical in all three calls. Only the channel letter varies, but it sits in the middle of a long argument list, where a slip such as a g among the r arguments would be easy to miss.

The area argument is the more fragile part. The cross product starts out as a signed quantity in plain coordinates, while the edge functions work on doubled coordinates. The function therefore negates area when it swaps two corners, and later multiplies it by 4. Both steps exist so that the divisor agrees with the weights. If someone changed the coordinate scale and forgot the second step, the code would still compile and every colour would be wrong.

The existing comment already points to the way out: after the scaling, the three weights of an inside centre add up to area. The divisor is therefore redundant, because it can be computed from the weights themselves. I want a small Weights struct that holds w0, w1 and w2, with a MixChannel method that divides by their sum and a Mix method that applies it to a whole Rgb24. The cross product is then needed only for its sign, so the negation and the multiplication by 4 both go away.

The second awkward spot is the pairing. The edges are called e01, e12 and e20, and the loop assigns e01 to w2, e12 to w0 and e20 to w1, with a comment explaining the crossover. If each edge takes the number of the corner opposite it, e0 runs from v1 to v2, e1 from v2 to v0 and e2 from v0 to v1. Then e0 gives w0, e1 gives w1 and e2 gives w2. The directions of the edges do not change, which matters because the rule for centres lying exactly on an edge depends on direction.

I considered keeping Weighted and only wrapping its three calls in a colour helper. That would remove the repetition, but the helper would still need area, and the scaling step would survive. I also considered arrays of edges and weights with loops over three indices. That adds modular indexing to save very few lines, and three named members read more easily in the inclusion test.

As an example, take corners (0, 0), (2, 0) and (0, 2), with a channel value of 255 at the first corner and 0 at the other two. The cross product is 4, and the present code scales it to 16. At the centre of pixel (0, 0) the weights are 8, 4 and 4. Weighted computes a sum of 2040 and returns (4080 + 16) / 32, which is 128. With the new code the divisor is 8 + 4 + 4 = 16, so the result is again 128. If the last two corners are given in the opposite order, the cross product is -4. The present code swaps them and negates area, whereas the new code only swaps them and reaches the same weights.

Division by zero needs a check, since the divisor is no longer the tested variable. The early return for area == 0 stays in front of everything, so a collinear triangle such as (0, 0), (2, 2), (4, 4) never reaches the blend. For any other triangle the sum is 4 times the absolute value of the cross product, which is positive. Overflow does not get worse either: a centre that passes the inclusion test has no negative weight, so the partial sums never exceed the total, and the total equals the old scaled area. The clamp to 0 through 255 and the half-up rounding are kept as they are.

The cost is two extra additions per channel, which is small next to the 64-bit division already there. The inclusion test now checks the edges in a different order, but a centre must still pass all three, so the set of painted pixels is the same. The signature of FillTriangleGradient does not change, so the skin gradient code that splits a shape into several triangles needs no adjustment.

Two comments have to follow the code. The one at the top says that Weighted divides by the scaled area, and the rounding example mentions an area of 4, which becomes the sum of its weights. For tests, the useful thing to pin down is exact colours: the triangle above should give 128 at pixel (0, 0) in both corner orders, and a collinear triangle should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Rasterises one triangle with edge functions on doubled coordinates, where pixel centres are odd
  * integers. The signed area decides the winding; swapping two corners makes each edge function
- * positive inside. The three edge values are then unnormalised barycentric weights, which Weighted
- * divides by the scaled area.
+ * positive inside. The three edge values are then unnormalised barycentric weights, which Weights
+ * divides by their sum.
  */
 #include "gfx/TriangleGradient.h"
 
@@ -28,32 +28,41 @@
     return {2 * int64_t(a.x), 2 * int64_t(a.y), dx, dy, dy < 0 || (dy == 0 && dx > 0)};
 }
 
-uint8_t Weighted(int64_t w0, int64_t w1, int64_t w2, uint8_t c0, uint8_t c1, uint8_t c2, int64_t area)
-{
-    int64_t sum = w0 * c0 + w1 * c1 + w2 * c2;
-    // Rounds sum / area half up. Example: weights 1, 1, 2 of area 4 with channel values 0, 0, 255
-    // give (1020 + 4) / 8 = 128.
-    return uint8_t(std::clamp<int64_t>((2 * sum + area) / (2 * area), 0, 255));
-}
+// The unnormalised barycentric weights of one pixel centre. Their sum is the same at every centre
+// of a triangle: doubled coordinates make it 4 times the cross product of two sides.
+struct Weights {
+    int64_t w0, w1, w2;
+
+    uint8_t MixChannel(uint8_t c0, uint8_t c1, uint8_t c2) const
+    {
+        int64_t total = w0 + w1 + w2;
+        int64_t sum = w0 * c0 + w1 * c1 + w2 * c2;
+        // Rounds sum / total half up. Example: weights 1, 1, 2 with channel values 0, 0, 255
+        // give (1020 + 4) / 8 = 128.
+        return uint8_t(std::clamp<int64_t>((2 * sum + total) / (2 * total), 0, 255));
+    }
+    Rgb24 Mix(Rgb24 c0, Rgb24 c1, Rgb24 c2) const
+    {
+        return {MixChannel(c0.b, c1.b, c2.b), MixChannel(c0.g, c1.g, c2.g),
+                MixChannel(c0.r, c1.r, c2.r)};
+    }
+};
 
 }  // namespace
 
 void FillTriangleGradient(View24 target, const std::array<GradientVertex, 3>& corners)
 {
     GradientVertex v0 = corners[0], v1 = corners[1], v2 = corners[2];
+    // Only the sign of area matters here, because the weights supply their own divisor.
     // The cross product is twice the signed area. It is computed in 64 bits so large coordinates
     // do not overflow.
     int64_t area = int64_t(v1.at.x - v0.at.x) * (v2.at.y - v0.at.y) - int64_t(v1.at.y - v0.at.y) * (v2.at.x - v0.at.x);
     if (area == 0)
         return;
-    if (area < 0) {
+    if (area < 0)
         std::swap(v1, v2);
-        area = -area;
-    }
-    // Doubling both coordinates multiplies each edge function by 4. Scaling area the same way
-    // makes the three weights of an inside centre add up to area.
-    area *= 4;  // doubled coordinates
-    Edge e01 = MakeEdge(v0.at, v1.at), e12 = MakeEdge(v1.at, v2.at), e20 = MakeEdge(v2.at, v0.at);
+    // Each edge has the number of the opposite corner, whose weight is the edge's function.
+    Edge e0 = MakeEdge(v1.at, v2.at), e1 = MakeEdge(v2.at, v0.at), e2 = MakeEdge(v0.at, v1.at);
     Rect box{std::min({v0.at.x, v1.at.x, v2.at.x}), std::min({v0.at.y, v1.at.y, v2.at.y}),
              std::max({v0.at.x, v1.at.x, v2.at.x}), std::max({v0.at.y, v1.at.y, v2.at.y})};
     // The half-open vertex box already excludes pixels at the maximum coordinates, whose centres
@@ -64,13 +73,10 @@
         int64_t py = 2 * int64_t(y) + 1;
         for (int x = box.left; x < box.right; ++x) {
             int64_t px = 2 * int64_t(x) + 1;
-            // The weight of a corner is the edge function of the opposite edge.
-            int64_t w2 = e01.At(px, py), w0 = e12.At(px, py), w1 = e20.At(px, py);
-            if (!e01.Includes(w2) || !e12.Includes(w0) || !e20.Includes(w1))
+            Weights weights{e0.At(px, py), e1.At(px, py), e2.At(px, py)};
+            if (!e0.Includes(weights.w0) || !e1.Includes(weights.w1) || !e2.Includes(weights.w2))
                 continue;
-            row[x] = {Weighted(w0, w1, w2, v0.color.b, v1.color.b, v2.color.b, area),
-                      Weighted(w0, w1, w2, v0.color.g, v1.color.g, v2.color.g, area),
-                      Weighted(w0, w1, w2, v0.color.r, v1.color.r, v2.color.r, area)};
+            row[x] = weights.Mix(v0.color, v1.color, v2.color);
         }
     }
 }
